The tables of text operation options depend on rules that only comments state. The page table has to match the page index, a key may occur once per section, a row with a key needs a setter, and same-row controls and choices need the right row before them. A mistake compiles today and shows up later as an option stored under the wrong section, a value that reaches the wrong job field, or a crash. Such mistakes should stop the build and point to the offending row. Lookup results, keys, defaults and row order must stay as they are.

The option table and the page table are both constants, yet the rules that hold them together exist only as prose. The comment on TTextOperationPageIndex says that a page needs the same place in kPages, the one in Regex says that the row has to follow its MatchCase entry, and the ones in the lookup say that a key must occur once per section and that a keyed row must have a setter. Nothing in the code enforces any of these rules.

The consequences differ in how visible they are. A row with a key but no Apply makes the lookup call through a null pointer, which is at least loud. A page out of place in kPages is quiet: the lookup compares kPages[option.Page].Section, so a whole page of options answers to another page's section name, and values in a settings file land under the wrong heading or are not found.

Take the page case with values. kFilterPage is 2 and kSortPage is 3, and kPages holds "OperationsFilter" and "OperationsSort" at those positions. If someone swaps the two entries, the present lines still compile. A filter option then matches "OperationsSort", and asking for it under "OperationsFilter" finds nothing. With the new lines, the heading of the filter page carries kFilterPageSlot while kPages[2].TitleSlot is kSortPageSlot, so StandsOnItsPage is false for that heading and the build stops.

Now take a duplicated key. Suppose the last row, "DocumentSelectList" on kMarkupPage, is copied to make a new option and its key is left as it was. Today this compiles. The search runs from the top and returns at the first match, so the setter of the lower row is never called, and both controls write to the field of the upper one. With the new lines, HasItsOwnKey finds the earlier row with the same key and section, and FirstBadRow gives the position of the lower copy instead of -1.

Everything needed to detect these mistakes is known to the compiler, since both tables are constexpr. That makes static_assert the natural place for the checks. A check at run time inside ApplyTextOperationOption would repeat work on every lookup and could only return false or abort in front of the user. A unit test would also work, but it runs later than the build and cannot reach the slot names, which belong to this source file alone.

I want more than a yes or no from a failed check. The option table is long, and "a key occurs twice" alone would leave the maintainer searching through it. So each rule is a function that judges one row, and FirstBadRow returns the position of the first row that fails, or kNoRow. Compilers commonly print the two compared values of a failed static_assert, and the number then leads to the row. With a compiler that does not, the message still names the broken rule.

StandsOnItsPage treats the table as one block per page. A heading must open the page that comes directly after the previous row's page, must lie inside kPages and must carry that page's TitleSlot; any other row must share the page of the row before it. This compares the enum, kPages and kOptions with each other through the headings. One further assertion requires the last row to belong to the last page, because otherwise a page at the end of kPages could have no rows at all and no row would reveal it.

This is slightly stricter than the lookup needs, since the lookup would also find options whose pages are mixed together. I accept that, because the rows are registered in table order and a page whose rows are scattered is more likely a slip than a wish. What the check cannot notice is a correct title slot paired with a misspelt section name, as nothing else here states the name a second time.

HoldsItsValue works in both directions. A heading or a choice must have neither key nor setter, and every other kind must have both. The first half protects the early return for an empty key, which relies on such rows having no key. The second half is exactly what the comment before option.Apply asks of new rows, so that call can keep going without a null test.

HasItsOwnKey compares the section names and not only the page numbers, because the lookup does the same. If two pages ever shared one section name, the same key on both would be just as ambiguous as a repeat on one page, and the check catches that too. It is quadratic in the number of rows, but it looks at the key first, and a table of option rows is small enough for constant evaluation.

The two layout rules depend on neighbours. StandsBesideItsNeighbour requires a SameRow control to follow either a row indented by kParameterIndent or one that is itself on a shared row, so a third control on the same line remains possible. It also requires a row with kRegexSlot to come directly after one with kMatchCaseSlot, because Regex promises to stand beside that flag and the general rule would accept any indented parameter.

Choices need a pair of checks. FollowsItsGroup requires the row before a choice to be a choice group or another choice, so that it cannot attach itself to a group further up. OffersItsDefault looks from the group downwards and requires exactly one of its choices to carry the group's DefaultText. With none, no button would stand for the default, and with two, the default would be ambiguous.

The run-time code does not change: the loop, the comparison and the call stay as they are, and the registration code, which walks the pages and options and applies stored items through the lookup, gets the same spans and the same results. The comments that hand these rules to the reader do need mending, since they should now name the check that enforces them. std::size and std::size_t are used directly, so I include their standard headers rather than rely on other headers for them.

The existing tests that look up options by section and key should keep passing, as no row is touched, and they remain the proof that behaviour is the same. The new rules need no run-time test, because a successful build is itself the evidence that the current tables satisfy them. It is still worth trying each check by hand once, by swapping two entries of kPages, repeating a key, dropping a setter, moving a Regex row away from its MatchCase row, and changing a choice's text, and confirming that the compiler rejects each with the intended message.

@@ -5,9 +5,13 @@
  * field or one group of fields, and a lookup by section and key can therefore write a value
  * without a switch over the options. Each row's Page picks an entry of the page table, whose
  * section name the lookup compares. Both tables are constants, so callers receive views of them
- * and never copies.
+ * and never copies. What the rows have to keep to among themselves and towards the page table is
+ * checked when this file is compiled, by the static_asserts below the tables.
  */
 #include "app/operations/text_operation_options.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "text/strings/value_text.h"
 #include "text/job/text_job.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // The values are positions in kPages and in the list of groups built at registration: kReplacePage
-// is 0, kTablePage is 4. A page added or moved here needs the same place in kPages, or its options
-// end up in another page's section.
+// is 0, kTablePage is 4. A page added or moved here needs the same place in kPages, and its block
+// of rows needs that place in kOptions. StandsOnItsPage stops the build when a row finds the three
+// in disagreement, since its options would end up in another page's section.
 enum TTextOperationPageIndex : int32_t { kReplacePage, kLinesPage, kFilterPage, kSortPage, kTablePage, kMarkupPage };
 
 // A name without a number takes the one before it plus 1, so kFindTextSlot is 314 and kRegexSlot
@@ -243,11 +248,12 @@
 // Beside the match-case flag.
 constexpr TTextOperationOption Regex(int32_t page, std::string_view key, TApplyTextOperationOption apply) {
   // Shares a row with the control before it, so in kOptions it has to follow its MatchCase entry
-  // directly.
+  // directly; StandsBesideItsNeighbour checks that.
   return Flag(page, kRegexSlot, key, apply, false, true);
 }
 
-// In the order of TTextOperationPageIndex, which is used as the index without a range check. The
+// In the order of TTextOperationPageIndex, which is used as the index without a range check at run
+// time; StandsOnItsPage compares the order with the headings in kOptions at compile time. The
 // section names are also the lookup's first half of an option's address, so a renamed one no
 // longer matches values stored under the old name.
 constexpr TTextOperationPage kPages[] = {
@@ -365,6 +371,83 @@
     LongText(kMarkupPage, kTagNamesSlot, "DocumentSelectList", &SetText<&T::DocumentSelectList>),
 };
 
+// The checks of the two tables. Each looks at one row of kOptions and gives false when the row
+// breaks its rule. They run only in the static_asserts below, so a bad row never gets into a build.
+using TRowCheck = bool (*)(std::size_t row);
+
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+constexpr int32_t kNoRow = -1;
+
+// Gives the position and not just a yes or no: compilers commonly print the compared values of a
+// failed static_assert, and the number then leads to the row.
+constexpr int32_t FirstBadRow(TRowCheck is_good) {
+  for (std::size_t row = 0; row < std::size(kOptions); ++row)
+    if (!is_good(row)) return static_cast<int32_t>(row);
+  return kNoRow;
+}
+
+// The rows form one block per page, in the order of kPages, and each block starts with its heading.
+// The heading's caption is the page's title, which ties the page index to the entry in kPages.
+constexpr bool StandsOnItsPage(std::size_t row) {
+  const TTextOperationOption& option = kOptions[row];
+  const int32_t page_before = row == 0 ? -1 : kOptions[row - 1].Page;
+  if (option.Kind != okHeading) return row > 0 && option.Page == page_before;
+  return option.Page == page_before + 1 && option.Page < kPageCount &&
+         option.CaptionSlot == kPages[option.Page].TitleSlot;
+}
+
+// Headings and choices have neither key nor setter; every other row has both.
+constexpr bool HoldsItsValue(std::size_t row) {
+  const TTextOperationOption& option = kOptions[row];
+  const bool has_value = option.Kind != okHeading && option.Kind != okChoice;
+  return !option.Key.empty() == has_value && (option.Apply != nullptr) == has_value;
+}
+
+// Compares what the lookup compares. The bad row is the lower one, which the lookup never reaches.
+constexpr bool HasItsOwnKey(std::size_t row) {
+  const TTextOperationOption& option = kOptions[row];
+  if (option.Key.empty()) return true;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kOptions[earlier].Key == option.Key && kPages[kOptions[earlier].Page].Section == kPages[option.Page].Section)
+      return false;
+  return true;
+}
+
+// A control on the row of the one before it has no indent of its own, so that row must already be
+// indented. A regex flag belongs beside a match-case flag and no other control.
+constexpr bool StandsBesideItsNeighbour(std::size_t row) {
+  const TTextOperationOption& option = kOptions[row];
+  if (!option.SameRow) return true;
+  if (row == 0) return false;
+  const TTextOperationOption& previous = kOptions[row - 1];
+  if (option.CaptionSlot == kRegexSlot && previous.CaptionSlot != kMatchCaseSlot) return false;
+  return previous.SameRow || previous.Indent == kParameterIndent;
+}
+
+// A choice comes directly after its group or after another choice of that group.
+constexpr bool FollowsItsGroup(std::size_t row) {
+  if (kOptions[row].Kind != okChoice) return true;
+  return row > 0 && (kOptions[row - 1].Kind == okChoiceGroup || kOptions[row - 1].Kind == okChoice);
+}
+
+// Exactly one choice of a group stands for the group's default.
+constexpr bool OffersItsDefault(std::size_t row) {
+  const TTextOperationOption& group = kOptions[row];
+  if (group.Kind != okChoiceGroup) return true;
+  int32_t matches = 0;
+  for (std::size_t next = row + 1; next < std::size(kOptions) && kOptions[next].Kind == okChoice; ++next)
+    if (kOptions[next].DefaultText == group.DefaultText) ++matches;
+  return matches == 1;
+}
+
+static_assert(FirstBadRow(&StandsOnItsPage) == kNoRow, "a row or heading does not fit its entry in kPages");
+static_assert(kOptions[std::size(kOptions) - 1].Page == kPageCount - 1, "the last page has no rows");
+static_assert(FirstBadRow(&HoldsItsValue) == kNoRow, "a row's key and setter do not fit its kind");
+static_assert(FirstBadRow(&HasItsOwnKey) == kNoRow, "a key occurs twice in one section");
+static_assert(FirstBadRow(&StandsBesideItsNeighbour) == kNoRow, "a same-row control follows the wrong row");
+static_assert(FirstBadRow(&FollowsItsGroup) == kNoRow, "a choice does not follow its choice group");
+static_assert(FirstBadRow(&OffersItsDefault) == kNoRow, "a group's default is not exactly one of its choices");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it can be kept.
@@ -382,12 +465,12 @@
   // Headings and choices have an empty key and a null Apply. Without this test an empty key would
   // match the section's heading, and the call below would go through a null pointer.
   if (key.empty()) return false;
-  // A plain search from the top; the first match ends it, so a key must occur only once within its
-  // section.
+  // A plain search from the top; the first match ends it. HasItsOwnKey makes sure that a key occurs
+  // only once within its section, so there is no second match to miss.
   for (const TTextOperationOption& option : kOptions)
     if (option.Key == key && kPages[option.Page].Section == section) {
-      // Each row with a key also has a setter, so Apply needs no test here; a new row with a key
-      // must keep to that.
+      // Each row with a key also has a setter, which HoldsItsValue checks at compile time, so Apply
+      // needs no test here.
       option.Apply(job, text, value, option.DefaultValue);
       // True says that the option was found, not that its text was usable: a number that could not
       // be read has been replaced by its default.
